SqlTitulosSemRateio states what counts as a period title without apportionment twice, once for titles with an invoice and once for titles without. The title key join is also spelled out by hand in one place. A change to the rule can reach one half and miss the other. State each shared part once, while the search keeps returning the same rows and columns and keeps its protection against starting at the company's invoice links.

SqlTitulosSemRateio joins two SELECTs with UNION ALL. The first takes titles whose invoice's operation has RAT_DESP = 1 and POSSUI_PROD = 1, and the second takes titles with no invoice link. Everything else is common: the six result columns, the outer join to PG_DESP_RAT_PG_CRED with its ANO IS NULL test, the exclusion of STS_DP 3, the company and the DT_EMIS range. The present text writes all of this twice, with the conditions in a different order in each half, so it takes a careful reading to see that the two halves agree.

The first half also writes the four key columns of the PG_CRED_EST_NF_ENT join by hand, although mesmoTitulo exists for exactly that. The reason is the unary plus before CD_EMP, which mesmoTitulo cannot produce. I give the helper an optional third argument, empSemIndice, which defaults to false. With PG_CRED_EST_NF_ENT, PG_CRED and true, it returns " ON +PG_CRED_EST_NF_ENT.CD_EMP = PG_CRED.CD_EMP AND ...", the same join text as the handwritten one. With two arguments the marker for the plus is filled with an empty string, so every existing two-argument call gets the text it gets today.

The shared parts become two local strings. titulos holds the column list and FROM PG_CRED, and semRateio holds the outer join followed by the WHERE common to both halves. The join and the WHERE can share one string because the apportionment join is already the last join in each half. Each half then appends only its own conditions with AND. I considered a single SELECT with an OR over the invoice conditions, but the first half's inner joins can give a title one row per invoice link. Merging the halves would also put the plan that the unary plus protects at risk. Keeping UNION ALL avoids both problems.

For inicio '2025-03-01' and fim '2025-03-31', both halves today contain PG_CRED.DT_EMIS BETWEEN '2025-03-01' AND '2025-03-31', and they still do, now taken from semRateio. A title in that range with STS_DP 3 is rejected by both halves before and after. A title whose only invoice has an operation with RAT_DESP = 0 also stays out of both: the first half rejects the operation, and the second finds a CD_NF that is not null. Only the order of the ANDed conditions changes, which does not affect which rows qualify. The statement has no ORDER BY, so it promises no row order today either.

The signature stays as it is, so the analysis screen and the benchmark need no change. An existing test already runs this search beside an older form of it. It should cover a title with a qualifying invoice, one without an invoice, one already apportioned and one with STS_DP 3, so that each shared condition is exercised. Whether its data has all four still has to be checked, as does the query plan on the embedded engine, which should still start at the period's titles.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// " ON t.CD_EMP = o.CD_EMP AND ..." on a title's four key columns.
-std::string mesmoTitulo(const char* t, const char* o)
+// " ON t.CD_EMP = o.CD_EMP AND ..." on a title's four key columns. With empSemIndice, t's company
+// goes under a unary plus, which keeps the engine from entering an index of t by it.
+std::string mesmoTitulo(const char* t, const char* o, bool empSemIndice = false)
 {
-    return QString(" ON %1.CD_EMP = %2.CD_EMP AND %1.CD_FILIAL = %2.CD_FILIAL AND %1.NR_DP = %2.NR_DP AND "
+    return QString(" ON %3%1.CD_EMP = %2.CD_EMP AND %1.CD_FILIAL = %2.CD_FILIAL AND %1.NR_DP = %2.NR_DP AND "
                    "%1.ANO = %2.ANO")
-        .arg(t, o)
+        .arg(t, o, empSemIndice ? "+" : "")
         .toStdString();
 }
 
@@ -65,27 +66,23 @@
 std::string SqlTitulosSemRateio(const std::string& inicio, const std::string& fim)
 {
     const std::string emp = EmpSql();
+    // Both halves list the period's titles without apportionment; only their invoice conditions differ.
+    const std::string titulos =
+        "SELECT PG_CRED.CD_EMP, PG_CRED.CD_FILIAL, PG_CRED.NR_DP, PG_CRED.VLR_DP, 0 AS VLR_DESP, "
+        "PG_CRED.VLR_DP AS VLR_DIF FROM PG_CRED";
+    const std::string semRateio =
+        " LEFT OUTER JOIN PG_DESP_RAT_PG_CRED" + mesmoTitulo("PG_DESP_RAT_PG_CRED", "PG_CRED") +
+        " WHERE PG_DESP_RAT_PG_CRED.ANO IS NULL AND PG_CRED.STS_DP <> 3 AND PG_CRED.CD_EMP = " + emp +
+        " AND PG_CRED.DT_EMIS BETWEEN " + inicio + " AND " + fim;
     // The invoice links are reached from the period's titles, by the title alone: the unary plus keeps
     // the engine from starting at the company's links.
-    return std::string("SELECT PG_CRED.CD_EMP, PG_CRED.CD_FILIAL, PG_CRED.NR_DP, PG_CRED.VLR_DP, 0 AS VLR_DESP, "
-                       "PG_CRED.VLR_DP AS VLR_DIF FROM PG_CRED INNER JOIN PG_CRED_EST_NF_ENT ON "
-                       "+PG_CRED_EST_NF_ENT.CD_EMP = PG_CRED.CD_EMP AND PG_CRED_EST_NF_ENT.CD_FILIAL = "
-                       "PG_CRED.CD_FILIAL AND PG_CRED_EST_NF_ENT.NR_DP = PG_CRED.NR_DP AND PG_CRED_EST_NF_ENT.ANO = "
-                       "PG_CRED.ANO") +
+    return titulos + " INNER JOIN PG_CRED_EST_NF_ENT" + mesmoTitulo("PG_CRED_EST_NF_ENT", "PG_CRED", true) +
            " INNER JOIN EST_NF_ENT ON EST_NF_ENT.CD_EMP = PG_CRED_EST_NF_ENT.CD_EMP AND EST_NF_ENT.CD_FILIAL = "
            "PG_CRED_EST_NF_ENT.CD_FILIAL AND EST_NF_ENT.CD_NF = PG_CRED_EST_NF_ENT.CD_NF INNER JOIN GLB_MOV_OP "
-           "ON EST_NF_ENT.CD_NT_MOV = GLB_MOV_OP.CD_MOV_OP LEFT OUTER JOIN PG_DESP_RAT_PG_CRED" +
-           mesmoTitulo("PG_DESP_RAT_PG_CRED", "PG_CRED") +
-           " WHERE GLB_MOV_OP.RAT_DESP = 1 AND PG_DESP_RAT_PG_CRED.ANO IS NULL AND GLB_MOV_OP.POSSUI_PROD = 1 "
-           "AND PG_CRED.STS_DP <> 3 AND PG_CRED.CD_EMP = " +
-           emp + " AND PG_CRED.DT_EMIS BETWEEN " + inicio + " AND " + fim +
-           " UNION ALL SELECT PG_CRED.CD_EMP, PG_CRED.CD_FILIAL, PG_CRED.NR_DP, PG_CRED.VLR_DP, 0 AS VLR_DESP, "
-           "PG_CRED.VLR_DP AS VLR_DIF FROM PG_CRED LEFT OUTER JOIN PG_CRED_EST_NF_ENT" +
-           mesmoTitulo("PG_CRED_EST_NF_ENT", "PG_CRED") + " LEFT OUTER JOIN PG_DESP_RAT_PG_CRED" +
-           mesmoTitulo("PG_DESP_RAT_PG_CRED", "PG_CRED") +
-           " WHERE PG_DESP_RAT_PG_CRED.ANO IS NULL AND PG_CRED.CD_EMP = " + emp +
-           " AND PG_CRED_EST_NF_ENT.CD_NF IS NULL AND PG_CRED.DT_EMIS BETWEEN " + inicio + " AND " + fim +
-           " AND PG_CRED.STS_DP <> 3";
+           "ON EST_NF_ENT.CD_NT_MOV = GLB_MOV_OP.CD_MOV_OP" +
+           semRateio + " AND GLB_MOV_OP.RAT_DESP = 1 AND GLB_MOV_OP.POSSUI_PROD = 1 UNION ALL " + titulos +
+           " LEFT OUTER JOIN PG_CRED_EST_NF_ENT" + mesmoTitulo("PG_CRED_EST_NF_ENT", "PG_CRED") + semRateio +
+           " AND PG_CRED_EST_NF_ENT.CD_NF IS NULL";
 }
 
 std::string SqlDiferencasRateio(const std::string& inicio, const std::string& fim, bool porMes)
